The header for `asn_write_pkcs12_easy` makes two promises about bags that our container writing tests do not pin down. It says that a bag type other than 0 or 1 is written as a key, and that the bags may view the very string that receives the result. A program that reads a container from a string and writes it back there depends on the second promise. Please cover both, in the written bytes and in a round trip. For bags that view the output, also cover a write whose cryptography throws and is then repeated.

The header states a contract for `asn_write_pkcs12_easy` that is wider than what the tests exercise. A bag's `type` is documented as 0 for a private key and 1 for a certificate, with every other value treated as a key by writers. The output is documented as a string which the bags may view. Both are promises that a caller can rely on without noticing, so a regression in either would surface far away from the writer. I want the tests to state them.

The gap is easy to see in the tests I touch. In `takes_bags_of_any_length` the bags are `bag_of(1, value)` and `bag_of(0, value)`, so the types are the two named ones, and `value` is a constant that the writer cannot overwrite. In the test where the cryptography throws, the bag views the literal "k" while `out` holds "what was there before". A writer that cleared or filled `out` too early while copying bags would not spoil its own input in either place.

The output matters because the natural use is updating in place: read a file into a string, read the container from it, and write the container back to that string. After reading, the values of plain bags point into the string. If the writer built its result there directly, it would read bytes that it had just replaced. The header rules this out by saying that the finished PFX is assigned to `out`, so these tests should pass with the program as it stands.

I add a small fixture for this. `VIEWED_TEXT` is "certificate key name id", and `part_of` returns a view of one of its words inside a given string. `easy_viewing` makes a certificate with a name and an id in the clear and an encrypted key with the same name, all of them pointing into that string. `container_of_viewed_text` gives the expected container from the independent DER builders. It uses literals, so it does not depend on what happens to the viewed string.

Concretely, when `out` holds those 23 characters, the key's view starts at offset 12 and has 3 bytes. After a correct write, `out` is the container whose encrypted entry holds `key_bag("key", ...)`. A writer that cleared `out` and began with the outer SEQUENCE header would overwrite the text before reaching the key, and the comparison would fail, or a sanitizer would report the access if the buffer had been released.

Whether a premature write shows as wrong bytes or as a dangling pointer depends on the string's capacity, so the new test runs twice. With `reserve(0)` the string has little or no spare room and the result probably needs another buffer. With `reserve(4096)` the result fits in the existing buffer, and an early write would silently replace the viewed bytes. The reservation has to come before `easy_viewing`, because `reserve` may itself move the text and invalidate the views.

Length is the other dimension, and `takes_bags_of_any_length` already walks through sizes from 0 to 30000. I reuse that loop instead of building another: after the existing check, the same value is copied to `out`, both bags view `out`, and the write must give the same `expected` bytes. For size 1 the value is the single byte 01, which a typical `std::string` stores inside the object itself, while 30000 bytes live on the heap. Both storage forms are therefore exercised, and an empty view is covered by size 0.

The exception case deserves sharpening rather than a separate copy. The present check compares the contents of `out` after the throw, and I keep that comparison, now against `VIEWED_TEXT`. Since the bags view `out`, the contents staying as they were also means that the container is still usable. So I reset the throwing operation to `answer_t::YES` and write the same container again, expecting `container_of_viewed_text()`. The check of the recorded operations stays before the second write, because that write logs calls of its own.

For the types I want values that would expose a plausible mistake, not just the number 2. The value 257 has 1 as its lowest octet and 65537 has 1 in its lowest 16 bits, so a type narrowed to `unsigned char` would turn either into a certificate, and one narrowed to `unsigned short` would turn 65537 into one. I also take 2, 3, 255 and 0xFFFFFFFF. For type 257 the expected bytes have `key_bag("k", name)` in the data entry and `key_bag("l", name)` in the encrypted one, exactly as for type 0.

Ciphertext hides what went wrong, so the type test also compares the plaintext that `encrypt` received with `entry_plaintext({key_bag("l", name)})`. I keep to one attribute, the friendly name. That shows that a bag of an unknown type keeps its attributes, without adding a claim about their order to a test that is about types.

In a round trip the type cannot survive, because the file only has the identifiers of the bag kinds, and the writer uses the one for keys. A plain bag of type 2 with value "k" and an encrypted one of type 257 with value "l" must come back as `key[6B]` and `key[6C]`, with their names and the id intact. I put a real certificate beside the plain one, so that the expected line also shows that type 1 still stays a certificate.

The in-place round trip has two passes. In the first, the container is written back as it was read, and the bytes must equal the input. That alone is a weak check, since a writer that left `file` untouched would pass it. In the second, the certificate is spliced from `plain_bags` to the end of `encrypted_bags`. Its view still points into `file`, but the expected output has one encrypted entry with the key and then the certificate, so the output differs from the input.

After an in-place write the views into `file` no longer mean anything, so the test must not look at the certificate bag again. The key is different: it was decrypted, so it views a plaintext in `decrypted_buffers`, which the container owns. I check that it still reads `key[6B] id[69]`, which pins the part of the container that remains valid. The recorded calls must be `verify_mac decrypt encrypt make_mac`, since one object serves both the reading and the writing.

I leave the stored MAC out of the in-place cases. The header speaks only of bags viewing the output, and in these tests `make_mac` answers yes, so its own values are written. Apart from that, the only thing the file needs is a direct include of `<string_view>`, since the new helper returns a `std::string_view`. The checks use the existing `same_bytes` and `operations()`, so a failure still shows both sides in hexadecimal.

@@ -4,6 +4,7 @@
 #include <list>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,29 @@
     return encode(pfx.whole());
 }
 
+// What an output holds while bags view it. No word of it occurs inside an earlier one.
+const char* const VIEWED_TEXT = "certificate key name id";
+
+// The view of `part` inside `text` itself, for bags that are to point there.
+std::string_view part_of(const std::string& text, std::string_view part) {
+    return std::string_view(text).substr(text.find(part), part.size());
+}
+
+// A container whose values and attributes all view `text`, which must hold VIEWED_TEXT.
+pkcs12_easy_t easy_viewing(const std::string& text) {
+    const std::string_view name = part_of(text, "name");
+    return easy_of({bag_of(1, part_of(text, "certificate"), name, part_of(text, "id"))},
+                   {bag_of(0, part_of(text, "key"), name)});
+}
+
+// What must be written for easy_viewing, built from literals so that it does not depend on the
+// viewed string.
+std::string container_of_viewed_text() {
+    const der_t name = friendly_name("name");
+    return container_of({data_entry({cert_bag("certificate", der_set({name, local_key_id("id")}))}),
+                         written_entry({key_bag("key", der_set({name}))})});
+}
+
 // The bytes
 
 TEST(pkcs12_container_writer, writes_byte_for_byte) {
@@ -100,6 +124,20 @@
                    write(easy_of({}, {bag_of(0, "")}), crypto)));
 }
 
+// Only type 1 is a certificate. In 257 and 65537 the lowest octet or the lowest 16 bits are 1, so a
+// type that is cut down to fewer bits shows.
+TEST(pkcs12_container_writer, writes_bags_of_unknown_types_as_keys) {
+    const der_t name = der_set({friendly_name("n")});
+    const std::string expected = container_of({data_entry({key_bag("k", name)}), written_entry({key_bag("l", name)})});
+    for (const unsigned int type : {2U, 3U, 255U, 257U, 65537U, 0xFFFFFFFFU}) {
+        scripted_crypto_t crypto;
+        EXPECT_TRUE(same_bytes(expected, write(easy_of({bag_of(type, "k", "n")}, {bag_of(type, "l", "n")}), crypto)))
+            << type;
+        // The encrypted bag is compared before encryption too, where a difference can be read.
+        EXPECT_TRUE(same_bytes(entry_plaintext({key_bag("l", name)}), crypto.calls.front().data)) << type;
+    }
+}
+
 // All plain bags share one data entry, and it comes before one encrypted entry holding all
 // encrypted bags; order within each list is kept, so a single encrypt call is made.
 TEST(pkcs12_container_writer, writes_plain_bags_before_encrypted_ones) {
@@ -117,9 +155,13 @@
     for (const std::size_t size : sizes_t{0, 1, 50, 60, 100, 110, 120, 128, 200, 256, 1000, 30000}) {
         const std::string value = counting_bytes(size, 1);
         scripted_crypto_t crypto;
-        EXPECT_TRUE(same_bytes(container_of({data_entry({cert_bag(value)}), written_entry({key_bag(value)})}),
-                               write(easy_of({bag_of(1, value)}, {bag_of(0, value)}), crypto)))
-            << size;
+        const std::string expected = container_of({data_entry({cert_bag(value)}), written_entry({key_bag(value)})});
+        EXPECT_TRUE(same_bytes(expected, write(easy_of({bag_of(1, value)}, {bag_of(0, value)}), crypto))) << size;
+        // Once more with both bags viewing the string that is written to. Short values may lie inside
+        // the string object, long ones on the heap.
+        std::string out = value;
+        asn_write_pkcs12_easy(easy_of({bag_of(1, out)}, {bag_of(0, out)}), &crypto, out);
+        EXPECT_TRUE(same_bytes(expected, out)) << size;
     }
 }
 
@@ -131,6 +173,21 @@
     easy.decrypted_buffers = {"plaintext"};
     scripted_crypto_t crypto;
     EXPECT_TRUE(same_bytes(container_of({}), write(easy, crypto)));
+}
+
+// The bags may view the output. With room to spare the result fits into the buffer they point to, so
+// bytes put there too early would replace those still to be read.
+TEST(pkcs12_container_writer, writes_over_the_string_that_its_bags_view) {
+    for (const std::size_t capacity : sizes_t{0, 4096}) {
+        std::string out = VIEWED_TEXT;
+        // Before any view is taken, as this may move the text.
+        out.reserve(capacity);
+        const pkcs12_easy_t easy = easy_viewing(out);
+        scripted_crypto_t crypto;
+        asn_write_pkcs12_easy(easy, &crypto, out);
+        EXPECT_TRUE(same_bytes(container_of_viewed_text(), out)) << capacity;
+        EXPECT_EQ("encrypt make_mac", crypto.operations()) << capacity;
+    }
 }
 
 // The cryptography
@@ -197,10 +254,15 @@
          {&scripted_crypto_t::encrypt_answer, &scripted_crypto_t::make_mac_answer}) {
         scripted_crypto_t crypto;
         crypto.*operation = answer_t::THROW;
-        std::string out = "what was there before";
-        EXPECT_THROW(asn_write_pkcs12_easy(easy_of({}, {bag_of(0, "k")}), &crypto, out), crypto_failure_t);
+        std::string out = VIEWED_TEXT;
+        const pkcs12_easy_t easy = easy_viewing(out);
+        EXPECT_THROW(asn_write_pkcs12_easy(easy, &crypto, out), crypto_failure_t);
         EXPECT_EQ(crypto.encrypt_answer == answer_t::THROW ? "encrypt" : "encrypt make_mac", crypto.operations());
-        EXPECT_EQ("what was there before", out);
+        EXPECT_EQ(VIEWED_TEXT, out);
+        // The bags view the output, so they are intact as well and the write can be repeated.
+        crypto.*operation = answer_t::YES;
+        asn_write_pkcs12_easy(easy, &crypto, out);
+        EXPECT_TRUE(same_bytes(container_of_viewed_text(), out));
     }
 }
 
@@ -297,6 +359,37 @@
     }
 }
 
+// A container that is read from a string and written back to that same string.
+TEST(container_round_trip, writes_over_the_input_that_was_read) {
+    const der_t id = der_set({local_key_id("i")});
+    const std::string input = container_of({data_entry({cert_bag("c", id)}), written_entry({key_bag("k", id)})});
+    const std::string all_encrypted = container_of({written_entry({key_bag("k", id), cert_bag("c", id)})});
+    // The second pass moves the certificate, which views the input, behind the encrypted key. Its
+    // output differs from the input, so a write that does nothing cannot pass.
+    for (const bool moves_certificate : {false, true}) {
+        std::string file = input;
+        scripted_crypto_t crypto;
+        pkcs12_easy_t easy;
+        ASSERT_TRUE(asn_read_pkcs12_easy(file.data(), static_cast<unsigned int>(file.size()), &crypto, easy));
+        if (moves_certificate) {
+            easy.encrypted_bags.splice(easy.encrypted_bags.end(), easy.plain_bags);
+        }
+        asn_write_pkcs12_easy(easy, &crypto, file);
+        EXPECT_TRUE(same_bytes(moves_certificate ? all_encrypted : input, file));
+        EXPECT_EQ("verify_mac decrypt encrypt make_mac", crypto.operations());
+        // The certificate's views ended with the old contents of the file. The key views a plaintext
+        // that the container owns, so it can still be read.
+        EXPECT_EQ("key[6B] id[69]", bag_text(easy.encrypted_bags.front()));
+    }
+}
+
+// The file does not tell the unknown types apart: their bags come back as keys with their attributes.
+TEST(container_round_trip, turns_bags_of_unknown_types_into_keys) {
+    const written_t written(easy_of({bag_of(2, "k", "n", "i"), bag_of(1, "c")}, {bag_of(257, "l", "m")}));
+    EXPECT_EQ("yes key[6B] name[6E] id[69] cert[63] / key[6C] name[6D] (encrypt make_mac verify_mac decrypt)",
+              written.reading.text());
+}
+
 TEST(container_round_trip, turns_a_shrouded_key_into_a_key_of_the_encrypted_entry) {
     const der_t id = der_set({local_key_id("i")});
     // A shrouded key in a data entry is read, then written as a key bag inside an encrypted entry
